The socket error test only looks at numberedText, and only on failures it fills in by hand with the deadline flag off. The failures that deadlinePassed() and systemFailure() build are not checked, and neither are socketErrorMessage and lookupErrorMessage when called directly. A wrong kind, code or text there would go unnoticed, although the header promises them. We want the test to confirm the kind and code of both built failures, their numbered texts, the text of a timeout with the flag set, and the two direct messages for common errno and resolver codes. The program itself stays as it is.

The present checks all have one shape. Both comparisons hand numberedText a SocketFailure written out in the test, with "Qt's words" as the detail, an empty list of TLS reasons and false for deadlinePassed. The class comment says the same: two tables, each feeding one comparison. That covers the mapping from kind and code to text, but only for failures that the test itself makes up.

The header offers more than that. deadlinePassed() is documented as Timeout with ETIMEDOUT, systemFailure(kind, code) as a system call that failed with an errno, and socketErrorMessage and lookupErrorMessage return the numbered texts directly. None of these four is called by the two comparisons, so a mistake in them passes this test. This is a fault in what the test exercises; I have no sign that the functions are wrong.

The constant false is the weakest point. Suppose numberedText returned the detail whenever deadlinePassed is true. For the kind Timeout, the code 110 and the flag true, it would then give "Qt's words" instead of "Socket Error # 110\nConnection timed out.". The present comparisons cannot notice this, because they always pass false. With the flag set to true in a comparison of its own, the same mistake fails at once. The header says that texts are made from the kind and the code, so the flag must not change the result.

For the caller's own time limit I want a separate slot without a table, since deadlinePassed() takes no arguments and there is only one case. It checks that the failure has the kind Timeout and the code ETIMEDOUT, and that its numbered text is the one for 110. The hand-filled failure with the flag on goes beside it, because both concern the same situation. I do not assert the flag on the built failure: the header's line for deadlinePassed() names the kind and the code, and I would rather pin only what it states.

systemFailure takes a kind and an errno, so a table suits it. I use refused, reset and no route under Connect, and timed out under Timeout. Each row checks that the kind and code come back as given, then compares numberedText of the built failure, and finally socketErrorMessage(code), with the same expected string. For ECONNREFUSED both must give "Socket Error # 111\nConnection refused.", which is exactly the example in the header. Checking kind and code separately matters because a right text alone does not prove the kind: Connect and Timeout both fall under the numbered errno text.

I considered extending the existing mixed table instead, by running systemFailure and socketErrorMessage on its rows. That does not work well, because the table mixes kinds that have different sources of text: a closed connection has a sentence without a number, and a failed lookup has a resolver code rather than an errno. The comparison would need branches on the kind, and a branch in a test is easy to get wrong. A small table holding only errno codes avoids that.

The lookup table has no such problem, since its rows are all resolver codes. There a second comparison, lookupErrorMessage(code) against the same message, is enough. For the code -2 the header gives "Socket Error # -2\nName or service not known.", and numberedText promises the resolver's numbered text for a failed lookup, so both calls must agree. Keeping both comparisons means that a failure shows which of the two has gone wrong.

In the new table I take the codes from the errno macros, which needs the cerrno header, and write the numbers out in the expected texts, so a row ties each macro to the number the user reads. That rests on Linux's error numbers and the C library's English messages, a dependence the class comment already admits. I leave code 0 out of the new rows: the header does not say what systemFailure or socketErrorMessage do with it, and I do not want to fix a behaviour that is not promised.

The class comment has to change too, because it speaks of two tables with one comparison each, which stops being true. The names of the new slots also need some care. A slot called deadlinePassed or systemFailure would hide the function of the same name inside the class, so I choose ownDeadline and systemFailures. No existing comparison is removed or weakened, and no code outside the test is touched.

@@ -3,14 +3,16 @@
 
 #include <QtTest>
 
+#include <cerrno>
 #include <netdb.h>
 
 using namespace brevano;
 using namespace brevano::net;
 
-// Checks the text that numberedText builds from a failure's kind and code, through two tables of
-// rows that each feed one comparison. One table mixes the kinds and writes the codes as plain
-// numbers, the other keeps to name lookup and takes the codes from netdb.h. The expected texts
+// Checks the numbered texts, and the failures that systemFailure and deadlinePassed build. One
+// table mixes the kinds and writes the codes as plain numbers, one feeds systemFailure with codes
+// from cerrno, one keeps to name lookup and takes the codes from netdb.h. The caller's own time
+// limit has a single case and needs no table. The expected texts
 // hold number, line break and wording, so they depend on Linux's error numbers and the C library's
 // English messages.
 Q_DECLARE_METATYPE(std::string)
@@ -23,6 +25,9 @@
     void numbered();
     void lookupMessages_data();
     void lookupMessages();
+    void systemFailures_data();
+    void systemFailures();
+    void ownDeadline();
 };
 
 void TestSocketError::numbered_data()
@@ -53,6 +58,45 @@
     QCOMPARE(numberedText({kind, code, "Qt's words", {}, false}), message);
 }
 
+void TestSocketError::systemFailures_data()
+{
+    QTest::addColumn<FailureKind>("kind");
+    QTest::addColumn<int>("code"); // an errno
+    QTest::addColumn<std::string>("message");
+    QTest::newRow("refused") << FailureKind::Connect << int(ECONNREFUSED)
+                             << std::string("Socket Error # 111\nConnection refused.");
+    QTest::newRow("reset") << FailureKind::Connect << int(ECONNRESET)
+                           << std::string("Socket Error # 104\nConnection reset by peer.");
+    QTest::newRow("no route") << FailureKind::Connect << int(EHOSTUNREACH)
+                              << std::string("Socket Error # 113\nNo route to host.");
+    QTest::newRow("timed out") << FailureKind::Timeout << int(ETIMEDOUT)
+                               << std::string("Socket Error # 110\nConnection timed out.");
+}
+
+void TestSocketError::systemFailures()
+{
+    QFETCH(FailureKind, kind);
+    QFETCH(int, code);
+    QFETCH(std::string, message);
+    const TransportError error = systemFailure(kind, code);
+    // Connect and Timeout share the errno texts, so the text alone would not show a wrong kind.
+    QCOMPARE(error.failure().kind, kind);
+    QCOMPARE(error.failure().code, code);
+    QCOMPARE(numberedText(error.failure()), message);
+    QCOMPARE(socketErrorMessage(code), message);
+}
+
+void TestSocketError::ownDeadline()
+{
+    const std::string message = "Socket Error # 110\nConnection timed out.";
+    const TransportError error = deadlinePassed();
+    QCOMPARE(error.failure().kind, FailureKind::Timeout);
+    QCOMPARE(error.failure().code, ETIMEDOUT);
+    QCOMPARE(numberedText(error.failure()), message);
+    // The flag for the caller's own limit must not change the text.
+    QCOMPARE(numberedText({FailureKind::Timeout, ETIMEDOUT, "Qt's words", {}, true}), message);
+}
+
 void TestSocketError::lookupMessages_data()
 {
     QTest::addColumn<int>("code"); // the resolver's own
@@ -72,6 +116,7 @@
     QFETCH(int, code);
     QFETCH(std::string, message);
     QCOMPARE(numberedText({FailureKind::NameLookup, code, "Qt's words", {}, false}), message);
+    QCOMPARE(lookupErrorMessage(code), message);
 }
 
 QTEST_APPLESS_MAIN(TestSocketError)
